The player can be opened on a chosen output device, including the silent one whose music is only rendered on request, but the player tests only ever open the default output. If the device were ignored or mixed up, every one of them would still pass. Please cover device selection, both at construction and when initialising again. The tests should show that the requested device reaches the library, that initialising without a device goes back to the default output, and that a version mismatch or a refused open on the silent device leaves the player unusable.

The player has two ways to be opened: without an argument, which means the default output, and with a device number. The construction test builds `_vktBassModPlayer player;` and expects `Init(-1,44100,0)`, and the retry after a failed open calls `player.init()` and expects the same text. Both go through the form without an argument, so the device parameter has no coverage. The header says `BASSMOD_DEVICE_NONE` gives a player whose music is only rendered on request, so offline rendering depends on that parameter arriving intact.

The weakness is easy to show with a value. Suppose the device overload dropped its argument and always opened device -1. A player built with `BASSMOD_DEVICE_NONE`, which is 0, would then make the fake record `Init(-1,44100,0)`. The present tests never build such a player, so they pass. The new construction test expects `Init(0,44100,0)` for that input and fails on the wrong device. With correct code the recorded text matches and `status` is 1.

Several checks now need the same three calls with a different device in the last one, so I want a small helper, `initCalls`, that builds `Free()`, `GetVersion()` and `Init(...)` from a device number. Repeating the literal lists would work too, but the device is the only part that varies, and a parameter makes that plain. The rate stays the literal 44100 instead of `MUSIC_RATE`, so that a change to the constant still shows up in the tests. The existing checks keep their literal lists, because they spell out the expected sequence independently of the helper.

The construction test covers both named devices. The silent player lives in its own scope, so its destructor runs before the second player is built. The header says the destructor frees the library, which leaves a `Free()` in the log. I discard that with `takeCalls()` before constructing the default-device player, otherwise the second comparison would see four calls instead of three. Passing `BASSMOD_DEVICE_DEFAULT` explicitly must give the same sequence as passing nothing, with -1 as the device.

Initialising again is a separate question, because a player could plausibly remember the last device. The header settles it: `init()` without an argument opens the default output. So I start on the default output, move to the silent device, and then call `init()` plainly. The expected devices for the two later calls are 0 and then -1. If the player reused the last device, the final call would record `Init(0,44100,0)` and the check would catch it. Each step also checks the returned value and `status`, which are both 1 because the fake accepts the open by default.

The version check deserves the same treatment. The foreign-version test sets `fake.version` to 0x00020400, and construction stops after `GetVersion()`. Asking that same player for the silent device should get no further: the result is 0, `status` stays 0, and the log holds only `Free()` and `GetVersion()`. This matters because a silent device needs no audio hardware, and it would be a mistake to let it skip the check. It fits in the existing test, since the fake is already set up there.

A refused open belongs with the existing failure test. At its end `fake.initResult` is 7 and the player is usable, which is a good starting point: setting the result to 0 and calling `init(BASSMOD_DEVICE_NONE)` has to take `status` from 1 to 0, so a stale value cannot pass. The three calls are still expected, because the refusal comes from the open itself. Setting the result back to 7 and trying the silent device again should return 1, not 7, matching what the plain `init()` already does there.

No player code has to change, since the header already promises all of this. I keep the checks to what the fake records, namely the calls and their arguments, and to the player's returned values and resulting `status`. Whether rendering on the silent device produces the right samples is a matter for the library layer, and this fake cannot answer it. The helper only needs `std::to_string`, which comes with the `<string>` header that the tests already use for `std::string`.

@@ -21,6 +21,12 @@
 const char* const LOAD_FROM_FILE = "MusicLoad(0,0,0,0x105)";
 
 void noSync(uint32_t, uint32_t, void*) {}
+
+// What one init on the given device records when the version matches: free, version check, then the
+// open at 44100 Hz with no flags.
+Calls initCalls(int device) {
+    return Calls{"Free()", "GetVersion()", "Init(" + std::to_string(device) + ",44100,0)"};
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -50,6 +56,32 @@
     EXPECT_EQ(player.status, 1);
 }
 
+TEST_F(PlayerTest, DeviceConstructorOpensTheGivenDevice) {
+    {
+        _vktBassModPlayer player(BASSMOD_DEVICE_NONE);
+        // Same order, rate and flags as for the default output; only the device differs.
+        EXPECT_EQ(takeCalls(), initCalls(BASSMOD_DEVICE_NONE));
+        EXPECT_EQ(player.status, 1);
+    }
+    // Drops the Free of the silent player's destructor.
+    takeCalls();
+    _vktBassModPlayer player(BASSMOD_DEVICE_DEFAULT);
+    EXPECT_EQ(takeCalls(), initCalls(BASSMOD_DEVICE_DEFAULT));
+    EXPECT_EQ(player.status, 1);
+}
+
+TEST_F(PlayerTest, InitMovesBetweenDevices) {
+    _vktBassModPlayer player;
+    takeCalls();
+    EXPECT_EQ(player.init(BASSMOD_DEVICE_NONE), 1);
+    EXPECT_EQ(player.status, 1);
+    EXPECT_EQ(takeCalls(), initCalls(BASSMOD_DEVICE_NONE));
+    // Without an argument init means the default output, not the device used last.
+    EXPECT_EQ(player.init(), 1);
+    EXPECT_EQ(player.status, 1);
+    EXPECT_EQ(takeCalls(), initCalls(BASSMOD_DEVICE_DEFAULT));
+}
+
 TEST_F(PlayerTest, ForeignVersionIsTreatedAsNoLibrary) {
     // Any version other than the fake's default BASSMOD_VERSION stops init before Init, and from
     // then on calls are dropped without reaching the library.
@@ -60,6 +92,10 @@
     EXPECT_EQ(player.play(), 0);
     EXPECT_EQ(player.setVolume(50), 0);
     EXPECT_TRUE(takeCalls().empty());
+    // The silent device does not get round the version check either.
+    EXPECT_EQ(player.init(BASSMOD_DEVICE_NONE), 0);
+    EXPECT_EQ(player.status, 0);
+    EXPECT_EQ(takeCalls(), (Calls{"Free()", "GetVersion()"}));
 }
 
 TEST_F(PlayerTest, InitFailureAndRetry) {
@@ -73,6 +109,15 @@
     EXPECT_EQ(player.status, 1);
     // init() repeats the constructor's three calls exactly.
     EXPECT_EQ(takeCalls(), (Calls{"Free()", "GetVersion()", "Init(-1,44100,0)"}));
+
+    // A refused open on the silent device makes a usable player unusable; a retry there recovers it.
+    fake.initResult = 0;
+    EXPECT_EQ(player.init(BASSMOD_DEVICE_NONE), 0);
+    EXPECT_EQ(player.status, 0);
+    EXPECT_EQ(takeCalls(), initCalls(BASSMOD_DEVICE_NONE));
+    fake.initResult = 7;
+    EXPECT_EQ(player.init(BASSMOD_DEVICE_NONE), 1);
+    EXPECT_EQ(player.status, 1);
 }
 
 TEST_F(PlayerTest, ShutdownReleaseAndDestructorFreeTheLibrary) {
